The emulator notes the texts drawn into the frame, and FullUpdate publishes that list as the texts the panel shows. A text stays in the list until the next ClearScreen, even when a later FillArea or DrawBitmap has painted over the whole place where it stood. A script that looks for a text can then find one that nobody can see any more. A text that a single fill or drawn bitmap has completely covered should no longer count as shown after the next FullUpdate. Partly covered texts should still count, and the display list records should stay as they are.

The frame carries two kinds of state: its pixels and `frame_texts`, the strings drawn into it. DrawTextRect appends to the list and ClearScreen empties it, while FullUpdate copies it to `visible_texts`. FillArea changes the pixels but leaves the list alone, and the comment in ClearScreen says so openly: filling over a text does not remove it. DrawBitmap has the same effect, because it copies opaque pixels over whatever was there.

This matters because the emulator answers the question whether a text is on the screen, and `visible_texts` is presumably what that answer rests on. An application that replaces a status line by filling its box and drawing a new text leaves both strings in the list. A check for the old string then succeeds, although the pixels show only the new one.

The list holds bare strings, so a fill has nothing to compare its area with. I need to know where each text stands. The natural home would be the element type of `frame_texts`, but that member belongs to the shared `Emulator` structure, and other code probably appends plain strings to it, for example for the caption's title. I therefore keep a second list local to the drawing code, `placed_texts`, which pairs each string from DrawTextRect with the area it may have marked.

The two lists must not depend on matching indexes, since any string appended elsewhere would shift them. When a text is covered, I look up an equal string in `frame_texts` and erase one occurrence. If the same string was drawn twice and only one place is covered, one occurrence remains, which is the right count whichever of the two equal strings goes. If the string is not found, only the local entry goes, so an entry left over from a frame reset elsewhere cannot cause an invalid erase.

Both sides of the comparison are cut to the clip in force at their own drawing call. A fill paints only inside the clip, so a large fill under a small clip must not remove a text outside that clip. Likewise, only the part of a text box inside the clip can hold visible pixels, so that part is what has to be covered. A text whose area lies wholly outside the clip gets no entry in `placed_texts`. It stays noted until ClearScreen, as it does today.

The box alone is not always a safe measure of the text. `draw_text` draws the first line even when the box is lower than a line, so glyphs can stand above or below such a box. For a box of height 10 and a line height of 28, `note_text` extends the area by 18 pixels at the top and 18 at the bottom, which allows for every vertical alignment. Otherwise a thin separator filled across the low box would remove a text that is still mostly legible. I make no such allowance for the width, because words wrap there. Whether an overlong word can stick out sideways still has to be checked, but its box would be painted over in any case.

Take a frame 600 wide and 800 high with the clip on all of it, a line height of 28, and a text in the box at x 20, y 100, width 560, height 40. FillArea(0, 90, 600, 60, 0xFFFFFF) spans y 90 to 150 and covers the box, which ends at y 140. Today the string survives the next FullUpdate; with the change it is gone from `frame_texts`, and so from the copy. FillArea(0, 90, 600, 40, 0xFFFFFF) ends at y 130 and leaves 10 rows of the box, so the string stays in both cases.

Only opaque drawing may remove a text. For DrawBitmap this means the branch that really copies pixels: a bitmap of another depth or without data is recorded but not drawn, so it must not hide anything. DimArea moves pixels only half way towards a level, and DrawRect draws an outline one pixel thick, so I leave both out. I also don't add up several partial fills, because that would need per-pixel bookkeeping for little gain.

The timing stays with FullUpdate. A fill changes `frame_texts` at once, but `visible_texts` keeps the old string until the next update, just as the visible pixels do. ClearScreen has to empty `placed_texts` together with `frame_texts`, or old areas would linger into the next frame. The comments in ClearScreen and FullUpdate that describe texts as staying regardless need correcting too. The `record` calls are untouched, so the display list still shows every text and fill that the application asked for.

A test should draw a text, update, fill its box and check that the text still counts as shown before the second update and no longer after it. Further cases worth pinning down are a fill that misses one row of the box, a covering fill restricted by SetClip, a covering 8-bit bitmap, and the same string drawn in two places with one of them covered. Redrawing a string after the fill should make it count again.

@@ -2,9 +2,56 @@
 // makes the frame visible.
 #include "emulator.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace inkemu;
 
 namespace {
+
+// Where a text of the frame stands. The emulator's list holds the strings alone, so the places are
+// kept here, and a text is found in that list by its string, never by its index.
+struct PlacedText {
+    Rect shown;
+    std::string text;
+};
+
+std::vector<PlacedText> placed_texts;
+
+bool covers(const Rect& outer, const Rect& inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+void note_text(Emulator& e, Rect box, int line_height, const char* text)
+{
+    e.frame_texts.emplace_back(text);
+    // The first line is drawn even in a box lower than a line, and may then stand out of it above
+    // or below, depending on the alignment.
+    const int extra = std::max(0, line_height - box.h);
+    const Rect shown = intersect({box.x, box.y - extra, box.w, box.h + 2 * extra}, e.clip);
+    if (!shown.empty())
+        placed_texts.push_back({shown, text});
+}
+
+// For opaque drawing only: a text that lies wholly under it can no longer be seen.
+void forget_covered_texts(Emulator& e, Rect drawn)
+{
+    const Rect painted = intersect(drawn, e.clip);
+    for (auto placed = placed_texts.begin(); placed != placed_texts.end();) {
+        if (!covers(painted, placed->shown)) {
+            ++placed;
+            continue;
+        }
+        // One occurrence only: the same string may still stand elsewhere.
+        const auto noted = std::find(e.frame_texts.begin(), e.frame_texts.end(), placed->text);
+        if (noted != e.frame_texts.end())
+            e.frame_texts.erase(noted);
+        placed = placed_texts.erase(placed);
+    }
+}
 
 Rect area(int x, int y, int w, int h) { return {x, y, w, h}; }
 
@@ -52,9 +99,10 @@
     // The frame's own bounds serve as the clip here, so the whole frame turns white whatever
     // SetClip has set. The clip itself stays as it was for the drawing that follows.
     fill(e.frame, e.frame.bounds(), e.frame.bounds(), kWhite);
-    // Texts gather from one ClearScreen to the next. Filling over a text does not remove it from
-    // this list.
+    // Texts gather from one ClearScreen to the next, except those that a single fill or bitmap
+    // has covered completely.
     e.frame_texts.clear();
+    placed_texts.clear();
     record_area("clear", 0, 0, e.width, e.height, 0xFFFFFF);
 }
 
@@ -65,7 +113,7 @@
     // greys, so drawing can go on over it and a later update starts again from exact values.
     quantize_to_panel(e.frame.pixels, e.visible.pixels);
     // Copied, not moved: an application may add to the same frame and update again, and the
-    // earlier texts are then still part of it.
+    // earlier texts that no fill or bitmap has covered since are then still part of it.
     e.visible_texts = e.frame_texts;
     record("update", {});
     screen_changed();
@@ -76,6 +124,7 @@
     Emulator& e = emulator();
     // The colour is reduced to grey for the frame, while the record below keeps the full value.
     fill(e.frame, e.clip, area(x, y, w, h), grey_of(colour));
+    forget_covered_texts(e, area(x, y, w, h));
     record_area("fill", x, y, w, h, colour);
 }
 
@@ -99,8 +148,10 @@
         return;
     Emulator& e = emulator();
     // Only 8-bit grey bitmaps exist here; they are the ones GetResource makes.
-    if (bitmap->depth == 8 && bitmap->data != nullptr)
+    if (bitmap->depth == 8 && bitmap->data != nullptr) {
         copy_image(e.frame, e.clip, x, y, {bitmap->width, bitmap->height, bitmap->scanline, bitmap->data});
+        forget_covered_texts(e, area(x, y, bitmap->width, bitmap->height));
+    }
     // Recorded for every bitmap that is not null, also for one of another depth or without data,
     // which the check above leaves undrawn.
     record("bitmap", {num(x), num(y), num(bitmap->width), num(bitmap->height)});
@@ -117,7 +168,7 @@
     draw_text(e.frame, e.clip, face, grey_of(e.text_colour), area(x, y, w, h), text, alignment_from_flags(flags));
     // The whole string is noted, even where the box or the clip cuts it off. Finding a text in the
     // list therefore does not prove that all of it can be read.
-    e.frame_texts.emplace_back(text);
+    note_text(e, area(x, y, w, h), face.line_height(), text);
     record("text", {num(x), num(y), num(w), num(h), colour_field(e.text_colour), num(face.size()), num(flags), text});
 }
 
